The switch tells the program things before its second network is ready for them. Initialization reports complete as soon as the first network answers, even if the second is still starting. A return to the foreground can be announced while the second network still believes the app is in the background, so an ad shown in response may be refused. Completion should be reported once, after both networks have answered, still with the first network's status. On an app-state change, the second network should be told before the first, whose event the program hears.

The switch stands in front of two networks, and the program treats it as one. That only works if what the program hears through it holds for both networks, because any full-screen format can be routed to the second one. The program does set these routes per format from its VAST configuration, so a format served by the second network is an ordinary case. Two of the functions here let the program hear something that is so far true of the first network only.

The first is `Initialize`. It gives the second network a lambda that discards the status, and moves the caller's `onComplete` straight into `_first->Initialize`. The existing comment admits that the callback does not tell whether the second network is ready. Suppose the first network answers after 10 ms with the description "SimulatedAdNetwork ready" and the second after 200 ms. Today `onComplete` runs at 10 ms, and a load started from it for a format routed to the second network reaches a network that is still starting. With the new code nothing is reported at 10 ms, and `onComplete` runs at 200 ms with that same status.

The second is `NotifyAppState`, which calls `_first` before `_second`. The app-state notifier that the program hears is the first network's, and `AdNetwork` says that it is raised on a callback thread. That thread can therefore run the program's handler between the two calls. On `Foreground`, a handler that shows an app-open ad loaded by the second network may act while that network still holds `Background`. The interface has the error code `AppNotForeground`, so such a show is probably refused. With the calls swapped, the second network has been told `Foreground` before the first can raise anything. The same order suits `Background`, since it only means that the second network learns of the change slightly earlier.

For initialization I need a small object that both completions share. `InitializationJoin` keeps the caller's callback, the first network's status once it arrives, and a flag for the second network. Whichever completion comes last makes the call. The two completions can arrive on different worker threads, so a mutex guards these fields. The callback itself runs after the mutex is released, because it may well start loads and should not do so under a lock of ours. The lambdas own the object through a `shared_ptr` and do not capture the switch, so a late completion does not depend on the switch still existing.

A shorter alternative is to start the first network from the second one's completion. That would keep the callback on the first network's thread, but it would hold the first network back for as long as the second takes to start, and delay formats that have nothing to do with VAST. Starting both at once and joining the answers delays only the report.

I keep the first network's status as the reported value. Merging in the second network's `Ready` would change what callers receive, and the ads library does not examine the status anyway. An empty `onComplete` needs care: today it is simply handed on, whereas the new lambda is never empty, so the join must check the callback before calling it. Taking the callback out with `std::exchange` also means that it cannot run twice for one `Initialize`. A repeated `Initialize` gets its own join, which fits the interface's promise that every call is answered.

Callers can notice two consequences. The completion may now arrive on the second network's thread, which the interface already allows, since handlers may be called on any service thread. And if the second network never answered, the caller would never hear either. The contract says that `onComplete` follows, so I rely on that and add no time-out.

Tests should use two fake networks whose completions are released by hand. Releasing either one alone must leave `onComplete` uncalled, and releasing the other must call it exactly once with the first network's status, in both orders. An empty callback must survive both completions. For app state, a handler on the switch's `AppStateChanged`, with a first fake that raises its event at once, should find that the second fake has already received the new state.

@@ -1,12 +1,55 @@
 /*
  * Puts two ad networks behind one interface. A full-screen load reads its format's flag at the
  * moment of the call and goes to the chosen network together with its callback, so a change of
- * route affects only later loads. Settings and app-state notices go to both networks. Both
- * pointers must be set, as they are used without a check.
+ * route affects only later loads. Settings and app-state notices go to both networks, and
+ * initialization is complete when both have answered. Both pointers must be set, as they are
+ * used without a check.
  */
 #include "sdk/vast/NetworkSwitch.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace Sdk::Vast {
+
+namespace {
+
+// Brings the two networks' completions together: the later one, on whichever thread it comes,
+// calls the caller's callback with the first network's status.
+class InitializationJoin {
+public:
+    explicit InitializationJoin(std::function<void(Ads::InitializationStatus)> onComplete)
+        : _onComplete(std::move(onComplete)) {}
+
+    void FirstDone(Ads::InitializationStatus status) {
+        std::unique_lock lock(_mutex);
+        _firstStatus = std::move(status);
+        AnswerWhenBoth(lock);
+    }
+    void SecondDone() {
+        std::unique_lock lock(_mutex);
+        _secondDone = true;
+        AnswerWhenBoth(lock);
+    }
+
+private:
+    // The callback runs outside the lock and at most once; it may be empty.
+    void AnswerWhenBoth(std::unique_lock<std::mutex>& lock) {
+        if (!_firstStatus || !_secondDone || !_onComplete) return;
+        const auto onComplete = std::exchange(_onComplete, nullptr);
+        const Ads::InitializationStatus status = *_firstStatus;
+        lock.unlock();
+        onComplete(status);
+    }
+
+    std::mutex _mutex;
+    std::function<void(Ads::InitializationStatus)> _onComplete;
+    std::optional<Ads::InitializationStatus> _firstStatus;
+    bool _secondDone = false;
+};
+
+}  // namespace
 
 NetworkSwitch::NetworkSwitch(std::shared_ptr<Ads::AdNetwork> first, std::shared_ptr<Ads::AdNetwork> second)
     : _first(std::move(first)), _second(std::move(second)) {
@@ -24,10 +67,10 @@
 bool NetworkSwitch::RoutedToSecond(Format format) const { return _routes[static_cast<int>(format)].load(); }
 
 void NetworkSwitch::Initialize(std::function<void(Ads::InitializationStatus)> onComplete) {
-    // The second network's completion is dropped; the caller's callback goes to the first alone,
-    // so it does not tell whether the second is ready.
-    _second->Initialize([](Ads::InitializationStatus) {});
-    _first->Initialize(std::move(onComplete));
+    // Both start at once. The lambdas own the join and not the switch, which may be gone by then.
+    auto join = std::make_shared<InitializationJoin>(std::move(onComplete));
+    _second->Initialize([join](Ads::InitializationStatus) { join->SecondDone(); });
+    _first->Initialize([join](Ads::InitializationStatus status) { join->FirstDone(std::move(status)); });
 }
 
 void NetworkSwitch::SetRequestConfiguration(const Ads::RequestConfiguration& configuration) {
@@ -40,8 +83,10 @@
 }
 
 void NetworkSwitch::NotifyAppState(Ads::AppState state) {
+    // The second network first: the first one's event is the one passed on, perhaps from another
+    // thread before this returns, and its handler may show an ad of the second network.
+    _second->NotifyAppState(state);
     _first->NotifyAppState(state);
-    _second->NotifyAppState(state);
 }
 
 void NetworkSwitch::LoadInterstitialAd(const std::string& adUnitId, const Ads::AdRequest& request,
